The `/check` tests show that a fault is reported, but not where the rules stop. A `DE=` value of 251 characters, a line of 256 characters and a Ctrl-Z with 9 bytes after it are all pinned as problems, yet no test says that 250 characters, 255 characters or a Ctrl-Z as the last byte pass. The same goes for an echo name of exactly 8 characters and for a batch file in the right place, in either layout. Please cover these accepted inputs, so that a check that becomes too strict fails. The program itself should not change.

The table `kCases` holds boards that each differ from a clean board by one thing the check should remark on. The comment above it gives the arithmetic: `LongDe` writes a `DE=` value of 251 characters, `LineOver255` writes a line of 256, and `CtrlZBeforeTheEnd` leaves 9 bytes after the Ctrl-Z. Each of these inputs sits on the refused side of its rule. That proves the rule exists, but it does not prove where the rule ends.

The gap matters because an off-by-one error in the strict direction goes unnoticed. Suppose the check reported a `DE=` value from 250 characters upwards instead of from 251. `LongDe` would still produce its finding, and a clean board with short values would still print only its summary. A sysop with a legal description of 250 characters would then be told to shorten it, and no test would object.

Two inputs show the difference. With `DE=` and 250 characters the line is 253 characters long, so neither the limit of 250 on the value nor the limit of 255 on the line is broken, and the expected output is no finding and "No problems found in 1 echo". With a semicolon and 254 further characters the line is exactly 255 long, and the expected output is the same. Under the present table neither input is tried at all; under the new rows a finding for either one makes the test fail.

The Ctrl-Z case is about position rather than length. Old DOS editors end a text file with that byte, so a file whose last byte is Ctrl-Z is ordinary. In `CtrlZBeforeTheEnd` the complaint is about the 9 bytes that are never read. When the Ctrl-Z comes after the last CR LF, no bytes are lost, so the right answer is silence. The literal can stay in one piece here, because no hex digit follows `\x1A`.

For names the limit is 8 characters, and I want it tested in both layouts: once as a DstFile name and once as a tag in the control file. I use `GAMESDOS`, which has exactly 8 letters. It is not in the echo list of the clean board, so the expected output is a note that no echo list names it, not an empty list. That note belongs in the expectation, since it also shows that the echo was really read and counted, giving "No problems and 1 note found in 2 echoes". In the control file the `UTIL` block takes a tag line, three settings and `END`, so the second tag stands on line 6.

Both of these rows also have to write `GAMESDOS.MSG` beside the settings. Without it the second echo would have a missing message file, which is a problem, and the row would no longer test the name alone. The file goes to `kDst` in layout 1 and to `kSuite` in layout 2.

A batch file is right in one directory and wrong in the other, depending on the layout. The accepted side is therefore `UTIL.BAT` in `kDst` for layout 1 and in `kSuite` for layout 2. A check that mixed up the two directories, or objected to a batch file wherever it lay, would fail on these rows. I expect no finding from either.

I considered adding these rows to `kCases`, which would need no second table. But the comment on `fault` says that `ChangesNoByteOfTheBoard` applies the rows of one layout one after another to a single board. Accepted inputs add nothing to that test, and they would overwrite or pile up with the faults it collects on purpose. A separate table, `kLimitCases`, keeps that board as it is, and the comment on `fault` then has to say that its demand concerns `kCases`.

The row type needs no new field. `findings` can be empty, and the opening words of `summary` already set the expected exit code, so "No problems" leads to 0 whether or not a note follows. The same parameterised test can therefore run over both tables through a second instantiation. The function that turns a row into a test name would otherwise be written twice, so I give it a name, `CaseName`, and use it for both. The prefix `Table` stays, so the existing test names do not change, and the new rows get the prefix `Limits`.

These tests should pin down the exact output for each accepted input, not merely an exit code of 0, because an unexpected note would leave the exit code at 0. I leave out combinations whose output I would have to guess, such as a value that breaks the `DE=` limit and the line limit at once, where the order of the two findings is not settled by any of these rules. Nothing in the program has to change for the new rows, since they only state what its limits already promise.

@@ -1,6 +1,8 @@
 // kfaconv /CHECK through the real binary: a table of boards, each a clean
-// board with one fault, and the exact finding lines it must print; the clean
-// boards print only the summary; and the check changes no byte of a board.
+// board with one fault, and the exact finding lines it must print; a second
+// table of boards that go just as far as a rule allows and have no problem;
+// the clean boards print only the summary; and the check changes no byte of
+// a board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,15 +61,16 @@
 
 std::vector<std::string> Banner() { return {"", "KFACONV v1.01", "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-="}; }
 
-// One row of the table. The fault is applied to a finished clean board of the given layout, so the
-// findings must come from that fault alone.
+// One row of kCases or kLimitCases. The fault, or in kLimitCases the change that stays just within
+// a rule, is applied to a finished clean board of the given layout, so the findings must come from
+// it alone.
 struct CheckCase {
   // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
   // underscores, as gtest demands.
   const char* name;
   int layout;
-  // Must also work on a board that earlier rows of the same layout have already changed, since
-  // ChangesNoByteOfTheBoard applies them one after another.
+  // In kCases it must also work on a board that earlier rows of the same layout have already
+  // changed, since ChangesNoByteOfTheBoard applies them one after another.
   std::function<void(TempBoard&)> fault;
   std::vector<std::string> findings;  // the lines between the banner and the summary
   // Its opening words also set the expected exit code: "No problems" means 0, anything else 1.
@@ -84,7 +87,8 @@
 // finding because "DE=" and 251 characters make 254, still within 255; LineOver255 counts the
 // semicolon, 1 + 255 = 256. In CtrlZBeforeTheEnd the string is split after \x1A because D and F
 // are hex digits and would join the escape; "DF=TRUE" and CR LF are the 9 bytes left. BareLf
-// reports two bad lines once, at the first.
+// reports two bad lines once, at the first. The longest value and line that still pass, and the
+// Ctrl-Z that loses nothing, stand in kLimitCases.
 const CheckCase kCases[] = {
     // ---- the text of a DstFile
     {"DfNotTrueOrFalse", 1, [](TempBoard& b) { b.Write(kUtilDst, "MT=Utilities\r\ndf=yes\r\n"); },
@@ -171,6 +175,41 @@
      {kCtl + "(1): message file " + kSuite + "UTIL.MSG is missing"}, "1 problem found in 1 echo"},
 };
 
+// The accepted side of rules that kCases breaks, so that a check grown too strict fails. The value
+// in DeOf250Characters makes a line of 253 characters, within 255; LineOf255Characters counts the
+// semicolon, 1 + 254 = 255. GAMESDOS has exactly 8 characters; the echo list does not name it, so
+// its rows expect that note, and they write its message file to keep a missing one out.
+const CheckCase kLimitCases[] = {
+    // ---- the old layout
+    {"DeOf250Characters", 1,
+     [](TempBoard& b) { b.Write(kUtilDst, "MT=Utilities\r\nDE=" + std::string(250, 'd') + "\r\n"); },
+     {}, "No problems found in 1 echo"},
+    {"LineOf255Characters", 1,
+     [](TempBoard& b) { b.Write(kUtilDst, "MT=Utilities\r\n;" + std::string(254, 'x') + "\r\n"); },
+     {}, "No problems found in 1 echo"},
+    {"CtrlZAsTheLastByte", 1, [](TempBoard& b) { b.Write(kUtilDst, "MT=Utilities\r\nDF=TRUE\r\n\x1A"); },
+     {}, "No problems found in 1 echo"},
+    {"DstFileNameOf8Characters", 1,
+     [](TempBoard& b) {
+       b.Write(kDst + "GAMESDOS.DST", "MT=Games\r\n");
+       b.Write(kDst + "GAMESDOS.MSG", "games\r\n");
+     },
+     {kDst + "GAMESDOS.DST(1): note: FA/GAMESDOS is carried, but no echo list names it"},
+     "No problems and 1 note found in 2 echoes"},
+    {"BatchFileBesideTheDstFile", 1, [](TempBoard& b) { b.Write(kDst + "UTIL.BAT", "@echo\r\n"); },
+     {}, "No problems found in 1 echo"},
+    // ---- the control file
+    {"TagOf8Characters", 2,
+     [](TempBoard& b) {
+       b.Write(kCtl, Block("UTIL", kUtilSettings) + Block("GAMESDOS", "    MT=Games\r\n"));
+       b.Write(kSuite + "GAMESDOS.MSG", "games\r\n");
+     },
+     {kCtl + "(6): note: FA/GAMESDOS is carried, but no echo list names it"},
+     "No problems and 1 note found in 2 echoes"},
+    {"BatchFileBesideTheControlFile", 2, [](TempBoard& b) { b.Write(kSuite + "UTIL.BAT", "@echo\r\n"); },
+     {}, "No problems found in 1 echo"},
+};
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of CheckCase;
 // without it a failure would show the row as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
@@ -194,8 +233,10 @@
   EXPECT_EQ(r.exitCode, c.summary.starts_with("No problems") ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CheckBoards, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckBoards, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, CheckBoards, ::testing::ValuesIn(kLimitCases), CaseName);
 
 TEST(Check, ACleanBoardPrintsOnlyTheSummaryInBothLayouts) {
   for (int layout : {1, 2}) {
